The window has no caption menu, Escape is its only keyboard shortcut, and no toolbar button leads back to the home view, so the hot keywords and shop logos are lost once the user has moved on.

Right-clicking the title bar or the toolbar should open a menu with home, the toolbar's commands, minimise, and maximise or restore. Alt+Home should go home with the keyword box focused and its text selected. Ctrl+1, Ctrl+2 and Ctrl+3 should reach results, favourites and price drops, F1 the about box and Ctrl+Q exit. Commands whose toolbar button is disabled must stay unavailable. Existing buttons keep working as they do.

The commands of this window hang on mouse clicks. In `connectCommands` the title bar's maximise signal and the home view's logos are connected to handlers, and the one key connected there is Escape, which calls `hideBigPicture`. Somebody working from the keyboard has to reach for the mouse for each change of view. As the window is frameless, it also lacks the caption menu that a framed window normally gets from the platform.

The second gap is the home view. `btn1Click` is the way back to the search, but it always ends in `showView(View::Results)`. The toolbar's other buttons lead to the favourites, the price drops, two web sites, the about box and exit. The view with the hot keywords and the logos therefore has no command of its own, although `showView` accepts `View::Home` like any other view.

I solve both with one set of actions owned by the window. Each action carries its text and, where it has one, its key, and the menu shows the same actions, so the menu and the keyboard cannot drift apart. Adding the actions to the window itself is what makes the keys work without a menu being open. A row of separate `QShortcut` objects beside the existing Escape one would cover the keys but would leave the menu to repeat every command.

For the commands that already have a toolbar button I do not connect the handlers a second time. The action calls `click()` on the button. Whatever is connected to that button then runs, including connections made later, when start-up has opened the store or has failed to. Calling `btn1Click` and its siblings directly would be shorter, but the favourites commands are probably connected only during start-up, so their actions would need the same late wiring again. A click avoids that.

The enabled state has to follow the button too. `setViewButtons` disables the button of the view being shown, and a disabled `QToolButton` ignores `click()`, so a key could do no harm even without further work. The menu would still show such an entry as available, though. I therefore give the action a small event filter on its button that copies the state at each `QEvent::EnabledChange`.

Refreshing the state only when the menu opens would be a trap. If the menu is opened on the results view, the results action becomes disabled, and a disabled action also loses its shortcut. After a switch to the favourites Ctrl+1 would stay dead until the menu was opened again. Following the button's own event avoids this, and it needs no knowledge of who enables the button.

Going home must do the same housekeeping as going back to the results. `btn1Click` sets `PageMode` to `AppState::Search`, writes the status text, shows the view, hides the progress panel and sets the view buttons. I move these steps into one local function that takes the view and the status text. The results button must be enabled on every view but the results, so its argument becomes `view != View::Results`, while the other two stay true.

With 40 rows in the result list, `btn1Click` today writes `searchtext::ShownCount.arg(40)`, shows `View::Results` and calls `setViewButtons(false, true, true)`. The shared function gives the same text, view and arguments. With 0 rows, or without `m_queries`, the text is `searchtext::HomeStatus` both before and after. The row count is now read just before `PageMode` is set instead of just after, which makes no difference to the result.

Take Alt+Home on the favourites view as the second example. Today no shortcut here answers it. With the new action the page mode becomes `AppState::Search`, the status line shows `searchtext::HomeStatus`, the home view appears, the progress panel goes behind and `setViewButtons(true, true, true)` leaves all three view buttons usable. The keyword box then takes the focus with its text selected, so a new keyword can be typed at once. If the home view is already shown, only the focus and the selection change, and neither the status text nor the buttons are touched.

The large picture needs care. A mouse move over the toolbar hides it, so a user clicking a button never meets a picture left over from the grid. A key arrives without any mouse move, and the picture would then float over the next view. Both the button actions and the home action therefore call `hideBigPicture` first. I also turn auto-repeat off for the commands that have a key, because holding F1 would otherwise probably open one about box after another.

Maximising is a toggle, so the menu entry must name what it will do. The test on `isMaximized()` moves into a small function that the title bar's signal and the menu share. The entry's text is chosen when the menu opens: restore when the window is maximised, maximise otherwise. It has no shortcut, so a text that is out of date between two openings is never seen.

The menu itself is created at each right click and deletes itself when closed, while the actions live as long as the window. That keeps a hidden popup out of the window's children. Both bars get the custom context menu policy, and a right click on one of their child widgets normally travels up to the bar, so the buttons need nothing of their own. The entries for the two sites take their texts from `links.at(8)` and `links.at(9)`, the same links that the two buttons probably open.

A failed start needs no special case. The home action uses only parts that exist once the frame is built, and the other view actions click buttons that then probably repeat the start-up error. Whether a search from the home view behaves well after an earlier search still has to be checked, because the handler of the home search button now becomes reachable a second time. I expect it to switch to the results as it does the first time.

A test should show the favourites view, send Alt+Home and check the view, the status text, the focus and that the results button is enabled. It should then send Ctrl+1 and expect the results view, and send Ctrl+1 again with the button disabled and expect no change. Another should open the menu on the results view, close it, move to another view and check that Ctrl+1 still works. A third should show a large picture and check that a view key hides it. The existing checks on `btn1Click` cover the shared function.

@@ -37,10 +37,13 @@
 #include "widgets/Look.h"
 #include "widgets/ProgressPanel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -56,6 +59,110 @@
 
 constexpr QSize StartSize{1020, 700};
 const QString PictureFolderUnusable = QStringLiteral("无法创建图片文件夹 %1，商品图片将不能显示。");
+
+/// A toolbar button's command for the menu and the keyboard. It clicks the button, so whatever the button
+/// is connected to at the time runs, and it is enabled while the button is.
+class ButtonAction : public QAction
+{
+public:
+    ButtonAction(const QString& text, const QKeySequence& key, QToolButton* button, Tfrmvorbel& window)
+        : QAction(text, &window)
+    {
+        setShortcut(key);
+        setAutoRepeat(false);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, [&window, button] {
+            // A key comes without the mouse move that takes the large picture away.
+            window.hideBigPicture();
+            button->click();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // At once, not when the menu opens: a disabled action's key is dead as well.
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+};
+
+void toggleMaximised(QWidget& window)
+{
+    window.isMaximized() ? window.showNormal() : window.showMaximized();
+}
+
+/// Goes to one of the search's two views, home or results, from whatever view is shown.
+void showSearchView(Tfrmvorbel& window, View view, const QString& status)
+{
+    window.state().PageMode = AppState::Search;
+    window.setStatusText(status);
+    window.showView(view);
+    window.progressPanel().hideBehind();
+    window.setViewButtons(view != View::Results, true, true);
+}
+
+/// Back to the home view, ready for the next keyword.
+void goHome(Tfrmvorbel& window)
+{
+    window.hideBigPicture();
+    if (window.currentView() != View::Home)
+        showSearchView(window, View::Home, searchtext::HomeStatus);
+    QLineEdit* keyword = window.homeView().keywordBox();
+    keyword->setFocus(Qt::ShortcutFocusReason);
+    keyword->selectAll();
+}
+
+/// Gives the window its commands as actions, whose keys work anywhere in it, and the menu of them that a
+/// right click on the title bar or the toolbar opens: a frameless window has no caption menu.
+void addCommandMenu(Tfrmvorbel& window, const std::vector<SiteLink>& links)
+{
+    const auto addButton = [&window](const QString& text, const QKeySequence& key, QToolButton* button) {
+        window.addAction(new ButtonAction(text, key, button, window));
+    };
+    const auto addPlain = [&window](const QString& text) {
+        auto* action = new QAction(text, &window);
+        window.addAction(action);
+        return action;
+    };
+    const auto addSeparator = [&addPlain] { addPlain(QString())->setSeparator(true); };
+    const ToolBar& tools = window.toolBar();
+
+    QAction* home = addPlain(QStringLiteral("首页"));
+    home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    home->setAutoRepeat(false);
+    QObject::connect(home, &QAction::triggered, &window, [&window] { goHome(window); });
+    addButton(QStringLiteral("比价结果"), QKeySequence(Qt::CTRL | Qt::Key_1), tools.btn1);
+    addButton(QStringLiteral("商品收藏夹"), QKeySequence(Qt::CTRL | Qt::Key_2), tools.btn2);
+    addButton(QStringLiteral("商品降价通知"), QKeySequence(Qt::CTRL | Qt::Key_3), tools.btn3);
+    addSeparator();
+    addButton(links.at(8).name, QKeySequence(), tools.btn5);
+    addButton(links.at(9).name, QKeySequence(), tools.btn8);
+    addSeparator();
+    QAction* minimise = addPlain(QStringLiteral("最小化"));
+    QObject::connect(minimise, &QAction::triggered, &window, &QWidget::showMinimized);
+    QAction* maximise = addPlain(QStringLiteral("最大化"));
+    QObject::connect(maximise, &QAction::triggered, &window, [&window] { toggleMaximised(window); });
+    addSeparator();
+    addButton(QStringLiteral("关于"), QKeySequence(Qt::Key_F1), tools.btn9);
+    addButton(QStringLiteral("退出"), QKeySequence(Qt::CTRL | Qt::Key_Q), tools.btn10);
+
+    const std::vector<QWidget*> bars{&window.titleBar(), &window.toolBar()};
+    for (QWidget* bar : bars) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(bar, &QWidget::customContextMenuRequested, &window,
+                         [&window, bar, maximise](const QPoint& position) {
+                             maximise->setText(window.isMaximized() ? QStringLiteral("还原")
+                                                                    : QStringLiteral("最大化"));
+                             auto* menu = new QMenu(&window);
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->addActions(window.actions());
+                             menu->popup(bar->mapToGlobal(position));
+                         });
+    }
+}
 
 } // namespace
 
@@ -173,7 +280,7 @@
     connect(m_titleBar, &TitleBar::closeClicked, this, &Tfrmvorbel::close);
     connect(m_titleBar, &TitleBar::minimiseClicked, this, &Tfrmvorbel::showMinimized);
     connect(m_titleBar, &TitleBar::maximiseClicked, this,
-            [this] { isMaximized() ? showNormal() : showMaximized(); });
+            [this] { toggleMaximised(*this); });
     connect(m_toolBar->btn1, &QToolButton::clicked, this, [this] { guarded([this] { btn1Click(); }); });
     connect(m_toolBar->btn9, &QToolButton::clicked, this, &Tfrmvorbel::btn9Click);
     connect(m_toolBar->btn10, &QToolButton::clicked, this, &Tfrmvorbel::btn10Click);
@@ -184,6 +291,7 @@
     // Anywhere in the window; the find bars keep Esc for themselves while they have the focus.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &Tfrmvorbel::hideBigPicture);
+    addCommandMenu(*this, m_links);
     watchMouseMovesOver({m_results->pnl1, m_results->pnl3, m_toolBar, m_toolBar->btn1, m_toolBar->btn2,
                          m_toolBar->btn3, m_toolBar->btn5, m_toolBar->btn8, m_toolBar->btn9, m_toolBar->btn10,
                          m_frame, m_titleBar});
@@ -392,12 +500,9 @@
 
 void Tfrmvorbel::btn1Click()
 {
-    m_state.PageMode = AppState::Search;
     const int rows = m_queries ? m_queries->ADOQuery2.recordCount() : 0;
-    setStatusText(rows > 0 ? searchtext::ShownCount.arg(rows) : searchtext::HomeStatus);
-    showView(View::Results);
-    m_progress->hideBehind();
-    setViewButtons(false, true, true);
+    showSearchView(*this, View::Results,
+                   rows > 0 ? searchtext::ShownCount.arg(rows) : searchtext::HomeStatus);
 }
 
 void Tfrmvorbel::btn9Click()
